`add` always takes the new account's password from standard input. An administrator who wants to hand a new teacher a generated password has to invent a throwaway one and then run `passwd 用户名 --random`. Please let `add 用户名 难度 --random` create the account with a random initial password, shown once. If that password cannot be written out, the account should be taken back, unless it is the only one in the setting; when it is not taken back, the message should point to `passwd`. `add` without `--random`, and the error for any other third argument, should stay as they are. The help text should describe the new form.

`Add` validates its operands, asks `CheckNewName` whether the name is free, and then calls `ReadPasswordHash(&hash, &error)` unconditionally. That call is the only source of the hash that goes into `file.Add({username, difficulty, hash})`, so somebody or some script has to supply a password on standard input for every account that `add` makes. The command table reflects this: `add` has one row, with two operands.

`passwd` already has both forms. One row takes `用户名`, and a second takes `用户名 --random`, which sets a fresh random password and shows it once. So an administrator who wants a generated password for a single new teacher needs two commands today: `add` with a password that is thrown away, then `passwd` with `--random`. Nothing in the account model requires that detour; `add` just has no second way to obtain a hash.

The two forms of `add` differ only in where the hash comes from. The name and level checks, the decision between a new and an existing setting, the recheck of the name inside the `add` lambda and the confirmation should be identical. I therefore turn the present body into `AddAccount`, which takes a `make_hash` function, and let the plain `Add` pass `ReadPasswordHash`. A `std::function` parameter suits this file, because the change callbacks are lambdas handed to other functions already.

The alternative is to copy the body, as `PasswdRandom` probably does with the steps of `Passwd`. I do not want that here. Adding an account has an extra path for a setting that does not exist yet, as the `creating` flag shows, and two copies of that path would sooner or later drift apart. Testing for the option inside `Add` itself is also possible, but then one function would parse an option, read a terminal and print a secret.

For plain `add` nothing observable moves. `add bob senior` still reaches the same checks in the same order, and the hash still comes from `ReadPasswordHash` at the same point, after `CheckNewName` has accepted the name. A refused name is therefore still refused before anybody is asked to type anything. The random form benefits from the same order, because it computes no hash for a name that is already taken.

Take `add 王芳 高中 --random` as an example. At present no `add` row has an operand count of 3, so this most likely ends in the usage error about the number of arguments, and no account is made. With the new row, `AddRandom` sees that `operands[2]` equals `kRandomOption` and calls `AddAccount`, which stores 王芳 with the hash of a generated password. Then the line `初始密码（只显示这一次）：` follows, with the password after it.

The third operand needs some care, because the new row matches any three operands. With `add bob senior secret99`, `AddRandom` finds that `secret99` is not `--random` and returns a usage error built from `kWrongOperandCount`, which is the wording such a call should get today. I keep that wording on purpose instead of reporting an unknown option. What people put in that position by mistake is likely to be a password, for which the count message is the accurate one, and nobody who relies on the present error sees a difference.

The harder question is what happens when the password cannot be written. By then the account is saved, and its password exists only in this process. `ConsoleOutput::Flush` says whether everything written so far has gone out, and SIGPIPE is ignored so that a program can finish what it must undo. `AddRandom` therefore calls `Flush` after printing and, on failure, tries to take the account out again, so that the same command can simply be repeated.

`UndoAdd` does this through `ChangeLocked`, so it works on the setting as it stands at that moment and not on an older copy. It removes the account only if `password_hash` still equals the hash this run generated. If somebody has already set another password for the user, the account is in use and must stay.

It also declines when `accounts_count()` is 1. That happens when `add --random` has just created the setting itself: removing the account would leave a setting without accounts, and `AccountsFile` describes such a setting as one that lets nobody log in. Deleting the whole file would be another answer, but it needs its own check that the file is still the one this run wrote. That is a lot of machinery for a case that one `passwd` command repairs.

So there are two messages. `kAddUndone` says that the addition was withdrawn. `kAddNotUndone` says that it was not, and names `varneth-accounts passwd 用户名 --random` as the way to a usable password. The second one is phrased with 如该用户仍在, because the undo also returns false when another run has removed the user meanwhile. Both go through `Refuse`, and `ConsoleOutput::Finish` is documented to turn any status into its own one when the output has failed, so the exit status follows the existing rule.

The password is wiped with `sodium_memzero` as soon as it has been handed to `std::cout`, before the flush, because only the hash is needed from then on. The lambda keeps a copy of that hash in `AddRandom`, since `UndoAdd` has to compare against it. If `AddAccount` refuses for any reason, its status is returned directly and no password is printed.

The help text needs two corrections. The new row goes directly below the existing `add` row, the way the two `passwd` rows stand together. The paragraph below says that `add` and `passwd` read the password from standard input, which is already inaccurate for `passwd --random` and would become so for `add`. It now begins with 不带 --random 时. I break that sentence after the colon, because the longer text would otherwise fill a whole 80-column line.

Tests should pin down that `add 用户名 难度 --random` succeeds without reading standard input, and that the printed password verifies against the stored hash. They should cover both an existing setting and an absent one. With standard output on `/dev/full`, an account added beside others should be gone afterwards, while the first account of a new setting should remain and the message should name `passwd`. A third operand other than `--random` should give the usage error and leave the setting untouched, and plain `add` should behave as it does now.

@@ -423,7 +423,13 @@
   return false;
 }
 
-int Add(const std::string& path, const Operands& operands) {
+// Adds the account that the operands USER LEVEL name, with the password hash
+// that `make_hash` stores in its first argument; `make_hash` returns false,
+// with the reason in its second, to refuse. It runs only once the name and
+// the level have been accepted.
+int AddAccount(
+    const std::string& path, const Operands& operands,
+    const std::function<bool(std::string*, std::string*)>& make_hash) {
   const std::string& username = operands[0];
   std::string difficulty;
   std::string error;
@@ -440,7 +446,7 @@
   if (!creating && !current.Load(&error)) return Refuse(error);
   if (!CheckNewName(current, username, &error)) return Refuse(error);
   std::string hash;
-  if (!ReadPasswordHash(&hash, &error)) return Refuse(error);
+  if (!make_hash(&hash, &error)) return Refuse(error);
   auto add = [&](AccountsFile& file, std::string* why) {
     return CheckNewName(file, username, why) &&
            file.Add({username, difficulty, hash});
@@ -462,6 +468,11 @@
   return kExitOk;
 }
 
+// add USER LEVEL: the password comes from standard input.
+int Add(const std::string& path, const Operands& operands) {
+  return AddAccount(path, operands, ReadPasswordHash);
+}
+
 int Passwd(const std::string& path, const Operands& operands) {
   const std::string& username = operands[0];
   std::string error;
@@ -505,6 +516,11 @@
 constexpr std::string_view kLevelChanged = "已将用户 ";
 constexpr std::string_view kLevelChangedTo = " 的难度改为 ";
 constexpr std::string_view kNewPassword = " 的新密码（只显示这一次）：";
+constexpr std::string_view kInitialPassword = "初始密码（只显示这一次）：";
+constexpr std::string_view kAddUndone = "无法输出初始密码，已撤销这次添加";
+constexpr std::string_view kAddNotUndone =
+    "无法输出初始密码，也未能撤销这次添加；如该用户仍在，"
+    "请用 varneth-accounts passwd 用户名 --random 设置新密码";
 constexpr std::string_view kImported = "已从 ";
 constexpr std::string_view kImportedCount = " 导入 ";
 constexpr std::string_view kImportedAfter = " 个账户：\n\n";
@@ -708,6 +724,51 @@
   return kExitOk;
 }
 
+// Takes the account `username` that add has just made out of the setting
+// again. False when it no longer has the hash that add gave it, when it is
+// the only account (a setting without accounts lets nobody log in), or when
+// the setting cannot be changed.
+bool UndoAdd(const std::string& path, const std::string& username,
+             const std::string& hash) {
+  auto remove = [&](AccountsFile& file, std::string*) {
+    const AccountsFile::Account* account = file.Find(username);
+    return account != nullptr && account->password_hash == hash &&
+           file.accounts_count() > 1 && file.Remove(username);
+  };
+  std::string error;
+  return ChangeLocked(path, remove, &error);
+}
+
+// add USER LEVEL --random: the new account gets a random initial password,
+// printed once.
+int AddRandom(const std::string& path, const Operands& operands) {
+  // Anything else in third place is one operand too many for add.
+  if (operands[2] != kRandomOption) {
+    return UsageError(std::string("add") + std::string(kWrongOperandCount));
+  }
+  std::string password;
+  std::string hash;
+  auto make_hash = [&](std::string* made, std::string* why) {
+    password = MakeInitialPassword();
+    if (!PasswordHash::Hash(password, &hash)) {
+      *why = kCannotHash;
+      return false;
+    }
+    *made = hash;
+    return true;
+  };
+  const int status = AddAccount(path, operands, make_hash);
+  if (status != kExitOk) return status;
+  std::cout << kInitialPassword << password << "\n";
+  sodium_memzero(password.data(), password.size());
+  if (!ConsoleOutput::Flush()) {
+    // Nobody saw the password: take the account back so add can run again.
+    return Refuse(std::string(
+        UndoAdd(path, operands[0], hash) ? kAddUndone : kAddNotUndone));
+  }
+  return kExitOk;
+}
+
 // passwd USER --random: a fresh random password, set and printed once.
 int PasswdRandom(const std::string& path, const Operands& operands) {
   const std::string& username = operands[0];
@@ -790,6 +851,8 @@
      Init},
     {"add", "用户名 难度代码", 2,
      "添加账户（难度：primary、junior、senior，或小学、初中、高中）", Add},
+    {"add", "用户名 难度 --random", 3,
+     "添加账户，设置随机初始密码，并显示这一次", AddRandom},
     {"passwd", "用户名", 1, "修改账户的密码", Passwd},
     {"passwd", "用户名 --random", 2, "设置新的随机密码，并显示这一次",
      PasswdRandom},
@@ -828,7 +891,8 @@
   }
   usage +=
       "\n"
-      "add 和 passwd 从标准输入读取密码：在终端上不回显，需输入两次；\n"
+      "不带 --random 时，add 和 passwd 从标准输入读取密码：\n"
+      "在终端上不回显，需输入两次；\n"
       "否则读取第一行。密码至少 " +
       std::to_string(PasswordHash::kMinPasswordCharacters) + " 个字符、至多 " +
       std::to_string(kMaxPasswordBytes) +
